Applying a settings document can claim more than it did. If a repository has left the store since the document was read, or a setting no longer passes its check, Apply silently skips it, keeps the rest and returns success. An import is meant to be all or nothing, so Apply should fail with E_FAIL in both cases, put back what it wrote, and name the line and the reason.

When a save fails and a repository saved earlier cannot be saved again, the error still says that it has its previous values. It should name those repositories and warn about their files.

The header promises that a document is imported only as a whole, and that when a write or a save fails, the previous values come back and `error` says what failed. Apply breaks this promise in two ways. It can return S_OK after importing only part of the document, and it can describe an undo as complete when part of that undo has failed.

The first fault comes from how Apply handles what it finds on its second look at the store. For each table it calls `m.store.Get(table.name, false)` and moves on with `continue` when the result is null. For each item it calls `CheckFileItem` and moves on when the result is not S_OK. That condition covers two different situations: a positive success code such as S_FALSE, which means there is nothing to write, and a failure code, which means the item can no longer be written.

The comment in Read already separates these situations. It names three outcomes, namely failure, S_OK and any other success code, and it says that Apply skips the last group. It does not say that Apply may skip failures. So the `!= S_OK` test in Apply is broader than the described intent, and the text in `why` is thrown away although it explains the refusal.

Consider a document with `[Visualization]` on line 1, `Width = 3` on line 2 and `Height = 4` on line 3, where both settings pass the check in Read. Suppose `Height` gets locked before Apply runs, so that `CheckFileItem` returns a failure such as E_ACCESSDENIED for it. Today `Width` is written, `Height` is skipped, and if no later step fails, the caller gets S_OK with one of two changes made. With the new behaviour, `Width` gets its previous value back and the result is E_FAIL. The error is then "line 3: Visualization.Height: ", followed by the text from `why` and "; nothing is imported".

This matters to callers because the host command goes through `Changes()` after a successful Apply. Those changes were recorded by Read, so a skipped setting would still be among them. The time between reading and applying is probably short in that command, but the class offers the two steps separately and nothing ties them together in time.

I could run a separate checking pass over all tables before the first write, so that a stale document is usually refused without touching anything. However, the writing loop would still need its own check for items that need no change, and a write might conceivably affect the check of a later item. The undo is needed anyway for a refused write, so I prefer to treat a failed check in the same loop and send it through the same undo. The cost is that some values are briefly written and then put back.

Three situations now end in the same way: a repository that is gone, a check that fails and a write that is refused. A small helper in `Impl`, `Refuse`, restores the written values, builds the message from the line and the reason, and returns E_FAIL. The message for a refused write stays exactly as it is today, because the helper supplies the same "line N: " at the start and the same "; nothing is imported" at the end. For a missing repository the line is that of the table header, as no single item is at fault.

One detail must carry over from the existing write failure. The values noted for the current table sit in `w`, which joins `written` only at the end of the table, so `w` has to be pushed before the restore or its earlier writes remain. The failed check needs the same step. If the very first item fails, `w.before` is empty and restoring it does nothing, so no special case is needed. A missing repository is found before `w` exists, so there only the earlier tables have to be put back.

The second fault is in the handling of a failed save. After `Restore`, Apply saves the repositories before index `k` again and ignores each result of `SaveRepository`. It then states unconditionally that those repositories were given their previous values again. That is true in memory, as far as the restoring writes succeed, but a file whose second save failed probably still holds the imported values, and these would come back when the file is next loaded. A failing save is exactly the moment when another failure is likely, for instance on a full disk.

Take three written repositories A, B and C, where saving C fails and saving A again fails too, while B can be saved again. Today the message says that the repositories saved before C were given their previous values again, which hides the state of A's file. With the new behaviour, the message names A and says that its file could not be saved again and may still hold the imported values. I write "may" because a failed save does not tell me for certain what is on the disk. If both saves succeed, the message keeps its present wording.

`SaveAgain` tries every one of the first `k` repositories even after one has failed, because stopping early would leave more files with imported values than necessary. The returned `hr` is still that of the save that caused the undo, since that is the original cause. I leave `Restore` as it is. It ignores what its writes report, and checking them would need a closer look at the repository's interface, so the new message speaks only about the files.

Tests should pin down a setting that is locked between Read and Apply: E_FAIL, its line in the error, and the old value of a setting written before it. A second test should cover a repository that is no longer in the store, if the store allows that. A third needs two saves to fail, one of them when a repository is saved again, and should look for that repository's name in the error. It is also worth asserting that an item whose value is already in force is still skipped without an error, because that success code must not turn into a refusal.

@@ -3,7 +3,8 @@
  * and writes their values as tables. Import has two steps: Read parses the text, checks each
  * statement and records problems and changes, then Apply writes the parsed items, and does so only
  * if Read found no problem. Both steps share the parsed data kept in Impl. Apply notes the
- * previous values as it goes, so that a failure part way can be undone.
+ * previous values as it goes, so that a failure part way can be undone. The store may have changed
+ * since Read, so Apply checks each item again and refuses the document if one no longer passes.
  */
 #include "VUNSettingDocument.h"
 
@@ -53,6 +54,28 @@
         else
           w.repository->WriteSetting(key, values.data(), static_cast<int>(values.size()));
       }
+  }
+
+  // Ends an import that cannot be completed, before anything is saved: undoes the writes so far and
+  // says which line stopped it. No file was replaced yet, so only memory has to be put right.
+  static HRESULT Refuse(const std::vector<Written>& written, int line, const std::string& reason,
+                        std::string& error) {
+    Restore(written);
+    error = "line " + std::to_string(line) + ": " + reason + "; nothing is imported";
+    return E_FAIL;
+  }
+
+  // Saves the first `count` repositories again, after Restore. Returns the names of those that could
+  // not be saved, separated by commas; empty when all of them were. A failure does not stop the
+  // others from being saved.
+  static std::string SaveAgain(const std::vector<Written>& written, std::size_t count) {
+    std::string failed;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (SUCCEEDED(written[j].repository->SaveRepository())) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += written[j].repository->GetName();
+    }
+    return failed;
   }
 };
 
@@ -126,7 +149,8 @@
     for (const VUNSettingFileItem& item : table.items) {
       std::string why;
       // The result has three outcomes: a failure becomes a problem, S_OK becomes a change, and any
-      // other success code records nothing. Apply skips that last group too.
+      // other success code records nothing. Apply skips that last group too, but refuses the whole
+      // document if an item that passes here fails the check by then.
       const HRESULT hr = repository->CheckFileItem(item, why);
       const std::string setting = table.name + "." + VUNPrintable(item.key);
       if (FAILED(hr)) {
@@ -170,7 +194,12 @@
   std::vector<Impl::Written> written;
   for (const VUNSettingFileTable& table : m.data.tables) {
     VUNSettingRepository* repository = m.store.Get(table.name, false);
-    if (!repository) continue;
+    if (!repository) {
+      // Read found a repository for each table, so this one has left the store since. Passing over
+      // its table would import only a part of the document.
+      return Impl::Refuse(written, table.line, "unknown repository [" + VUNPrintable(table.name) + "]",
+                          error);
+    }
     std::map<std::string, std::vector<double>> before;
     // Taken before the first write to this table's repository, so the noted values are those from
     // before its changes.
@@ -178,20 +207,26 @@
     Impl::Written w;
     w.repository = repository;
     for (const VUNSettingFileItem& item : table.items) {
+      const std::string setting = table.name + "." + VUNPrintable(item.key);
       std::string why;
-      if (repository->CheckFileItem(item, why) != S_OK) continue;
+      const HRESULT hr = repository->CheckFileItem(item, why);
+      if (FAILED(hr)) {
+        // The item passed in Read, so the store has changed since, by a new lock for example. The
+        // current repository is not in the list yet; without this its earlier writes would be left
+        // in place.
+        written.push_back(std::move(w));
+        return Impl::Refuse(written, item.line, setting + ": " + why, error);
+      }
+      // Any other success code: there is nothing to write.
+      if (hr != S_OK) continue;
       // Noted before the write, so that Restore also covers the item whose write fails. A name
       // that Describe did not list gets an empty vector here, which Restore treats as having no
       // value.
       w.before.emplace_back(item.key, before[item.key]);
       if (FAILED(repository->WriteFileItem(item))) {
-        // The current repository is not in the list yet; without this its earlier writes would be
-        // left in place.
+        // Added to the list for the same reason as above.
         written.push_back(std::move(w));
-        Impl::Restore(written);
-        error = "line " + std::to_string(item.line) + ": " + table.name + "." + VUNPrintable(item.key) +
-                ": the settings store refused the value; nothing is imported";
-        return E_FAIL;
+        return Impl::Refuse(written, item.line, setting + ": the settings store refused the value", error);
       }
     }
     // A repository where nothing changed is left out, so it is not saved either.
@@ -205,10 +240,16 @@
     Impl::Restore(written);
     // Only files before k were replaced. If the second of three saves fails, all three
     // repositories get their old values in memory, but only the first is saved again.
-    for (std::size_t j = 0; j < k; ++j) written[j].repository->SaveRepository();
-    error = std::string("the ") + written[k].repository->GetName() +
-            " settings could not be saved; the repositories saved before it were given their previous values "
-            "again";
+    // That save can fail as well; the file then probably keeps the imported values, and `error` has
+    // to say so.
+    const std::string failed = Impl::SaveAgain(written, k);
+    error = std::string("the ") + written[k].repository->GetName() + " settings could not be saved; ";
+    if (failed.empty())
+      error += "the repositories saved before it were given their previous values again";
+    else
+      error += "the previous values were written back, but these repositories could not be saved again and "
+               "their files may still hold the imported values: " +
+               failed;
     return hr;
   }
   return S_OK;
